In ReadMarkupToken, the line feed, raw-section end marker, space and escape branches each fill in kind, pos and len by hand on one shared token declared at the top. The repetition hides what differs between the branches, and a forgotten field would silently keep its default. Make each of these branches state its kind and length compactly, with the same tokens returned for every input.

ReadMarkupToken declares one MarkupToken t at the top and uses it for two different purposes. When text is null or pos is at or past len, t is returned untouched and means End. In the four branches whose length is a constant, the same t is filled field by field: LineFeed and Space with length 1, the raw end marker with length 4, and the escape with length 3. Each of those branches repeats the assignments to t.kind, t.pos and t.len, although only the kind and the number vary. If someone adds a branch and forgets t.pos, it compiles and returns position 0, which looks right whenever the token happens to start the text.

I want a small file-local function, MakeToken, that takes the kind, the position and the length and returns a token with every other field at its default. LineFeed and Space then become single return statements. The raw end marker still needs letter 'r' and the escape still needs its argument fields, so those two branches build a local t through MakeToken and set only what is particular to them. The shared t goes away, and the End case returns MarkupToken(), which says directly that the default token is the answer.

I considered brace-initialising MarkupToken at each return instead. That ties every branch to the member order of the struct, and it depends on the language version accepting aggregate initialisation for a struct with default member initialisers. A function with plain assignments avoids both concerns. I also leave TextRun as it is: it sets kind and pos before it scans, so its length is not a constant known up front. MakeToken sits just above it in the same group of local helpers, so the header does not change.

The results must be identical, because the layout reads tokens one after another from s.pos and probably advances by len. For "\nabc" at position 0, the present code returns LineFeed with pos 0 and len 1, and the new code returns the same through MakeToken. For "<{>" at position 0 outside a raw section, both give Escape with pos 0, len 3, argPos 1 and argLen 1. In both versions letter stays 0 for these two tokens, since nothing assigns it. The order of the checks does not move either: a line feed is still tested before raw, so it is recognised inside raw sections, and a space is still tested only after the raw block has returned.

The existing native tests already expect End for "abc" read at position 3 and for a null text, and both cases go through the first return. A useful test for this change compares whole tokens rather than just the kind, and starts at a position other than 0 so that a lost pos would show. Reading "a</r>" at position 1 with raw true, for example, should give Close with letter 'r', pos 1 and len 4.

@@ -43,6 +43,15 @@
   if (a == '<' && c == '>') return b == '{' || b == '}';
   if (a == '{' && c == '}') return b == '<' || b == '>';
   return false;
+}
+
+// A token of the given kind over [pos, pos + len); the other fields keep their defaults.
+MarkupToken MakeToken(MarkupTokenKind kind, size_t pos, size_t len) {
+  MarkupToken t;
+  t.kind = kind;
+  t.pos = pos;
+  t.len = len;
+  return t;
 }
 
 MarkupToken TextRun(const char* text, size_t len, size_t pos, bool raw) {
@@ -103,37 +112,22 @@
 }  // namespace
 
 MarkupToken ReadMarkupToken(const char* text, size_t len, size_t pos, bool raw) {
-  MarkupToken t;
   // Null text, or a position at or past the end, yields End.
-  if (!text || pos >= len) return t;
+  if (!text || pos >= len) return MarkupToken();
   char c = text[pos];
-  if (c == '\n') {
-    t.kind = MarkupTokenKind::LineFeed;
-    t.pos = pos;
-    t.len = 1;
-    return t;
-  }
+  if (c == '\n') return MakeToken(MarkupTokenKind::LineFeed, pos, 1);
   if (raw) {
     if (IsRawEnd(text, len, pos)) {
-      t.kind = MarkupTokenKind::Close;
+      MarkupToken t = MakeToken(MarkupTokenKind::Close, pos, 4);
       t.letter = 'r';
-      t.pos = pos;
-      t.len = 4;
       return t;
     }
     return TextRun(text, len, pos, true);
   }
-  if (c == ' ') {
-    t.kind = MarkupTokenKind::Space;
-    t.pos = pos;
-    t.len = 1;
-    return t;
-  }
+  if (c == ' ') return MakeToken(MarkupTokenKind::Space, pos, 1);
   if (IsOpenBracket(c)) {
     if (IsEscape(text, len, pos)) {
-      t.kind = MarkupTokenKind::Escape;
-      t.pos = pos;
-      t.len = 3;
+      MarkupToken t = MakeToken(MarkupTokenKind::Escape, pos, 3);
       // The printed character is the middle byte, e.g. '{' for "<{>".
       t.argPos = pos + 1;
       t.argLen = 1;
